The input tests say little about the list of pointer events that `Input` hands out each frame. For a tap they check that two entries exist and that they are a down and an up, but not which pointer the entries name or where they happened. Moves, cancels and the order of events from several fingers are not checked at all. The event system acts on that list, so a wrong id, position or order would misdirect taps and drags unnoticed. The tests should pin down kind, id, pixel position and queued order, including for canceled fingers.

The tap test is where the weakness shows. It queues a stray move, a stray lift, and then a down and an up of pointer 0 at (50, 60). After the frame it asserts that `Input::pointer_events()` has two entries, that the first has kind `Down` and that the second has kind `Up`. A `PointerEvent` also carries an `id` and a `position`, and the test reads neither of them.

A concrete wrong result makes the gap plain. Suppose the list came back as a down and an up of pointer 5 at (40, 40), the id and place of the stray lift. The size is still 2 and the kinds are still `Down` and `Up`, so the present three checks pass. If the test compares the full content with a down of pointer 0 at 50,60 and an up of pointer 0 at 50,60, the same list fails and the output names the wrong id.

This matters because the event system reads exactly this list in every input step, and it needs the id to follow a pointer and the position to find the element beneath it. The touches list is a separate view of the same input. A correct touches list therefore does not prove that the events are correct, and the two views are even supposed to differ in their order.

The frame in the first test where finger 0 lands while finger 3 moves shows that difference well. The test expects the ids `{3, 0}` there, because the oldest finger comes first. The down of finger 0 is queued before the move of finger 3, however, so the event list should read down 0 at 500,300 and then move 3 at 110,95. An implementation that sorted events by contact would satisfy every check around that line today. A single comparison of the event list at this point rules it out.

For the comparison I want one readable value per event. `PointerEvent` declares no equality operator, and comparing field by field would take several assertions for each entry, preceded by a size check to keep the indexing safe. Defining an operator for an engine type inside a test file would also be out of place. A small helper that turns each event into a short line of text, such as "down 3 at 100,100", fits better, since the file already has a `Strings` alias and a failed comparison then prints something a person can read.

The helper writes coordinates through a string stream instead of casting them to `int`. With a cast, a position of 50.5 would appear as 50 and a fractional error would be hidden, whereas the stream writes 50 for 50.0 and 50.5 for 50.5. This needs the standard `<sstream>` header. I include it explicitly so that the file does not depend on another header happening to bring it in.

A cancel needs separate treatment. `queue_pointer_cancel` takes only an id, so nothing in the interface promises what the event's position holds. The helper therefore leaves the position out for that kind and writes just "cancel 2". If it printed the coordinates, the tests would fix a detail that nobody has specified, and a harmless change inside the input layer could then break them.

In the tap test, the three existing assertions can give way to one comparison with a down and an up of pointer 0 at 50,60. Nothing is lost by this, because equality of the two lists implies the size of two and both kinds, and it adds the ids and positions. It also removes the need for `ASSERT_EQ`, since no element is indexed any more. The comment above about the stray move and lift stays true and now has a stricter check behind it.

Two fingers acting in turn deserve a test of their own. Finger 4 lands before finger 1, and in the next frame finger 1 moves, finger 4 moves and finger 1 lifts. The events should read move 1, move 4, up 1, while the touches remain `{4, 1}` with the phases `Moved` and `Ended`. Before that frame runs, the list should still hold the two downs, because queued input takes effect only in the next input step. A further frame with nothing queued should give an empty event list while finger 4 is still held.

The cancel case also needs its own sequence. After finger 2 is canceled, the platform may still send a late move or lift for it. The header says that a move or lift of a pointer that is not down only updates the mouse position, so such events should leave no entry and no touch. I queue them in the frame after the cancel. Whether they would be ignored within the same frame is a finer point that I do not want to assert without checking the implementation. A new down with the same id should then appear as an ordinary down and begin a new touch.

Units are the remaining risk. In the test at twice the reference size, the touch reports a reference position of (130, 40) for the pixel position (260, 80). The event's position is declared in pixels, so the expected line is "move 0 at 260,80". If the input layer stored reference units there, the line would read "move 0 at 130,40" and the test would fail, while the two existing checks of the touch would still pass.

All of these expectations follow from what the header promises and from the behaviour the neighbouring tests already rely on, so no engine code has to change. I deliberately avoid asserting an entry for a move that goes nowhere, because the interface does not say whether such a move is recorded. Every move in the new expectations changes the position, and every lift happens where its finger already is, so the expected lists do not depend on that open question.

@@ -10,6 +10,8 @@
 #include "engine/ui/Screen.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <sstream>
+
 using namespace veltrane;
 using namespace veltrane::test;
 
@@ -36,6 +38,34 @@
     return out;
 }
 
+// One line for each pointer event of the frame, in list order, such as "down 3 at 100,100". A
+// cancel is queued without a position, so its line gives the id alone.
+Strings event_lines() {
+    Strings out;
+    for (const PointerEvent& e : Input::pointer_events()) {
+        std::ostringstream line;
+        switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            line << "down ";
+            break;
+        case PointerEvent::Kind::Move:
+            line << "move ";
+            break;
+        case PointerEvent::Kind::Up:
+            line << "up ";
+            break;
+        case PointerEvent::Kind::Cancel:
+            line << "cancel ";
+            break;
+        }
+        line << e.id;
+        if (e.kind != PointerEvent::Kind::Cancel)
+            line << " at " << e.position.x << ',' << e.position.y;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
 using P = TouchPhase;
 
 } // namespace
@@ -50,6 +80,8 @@
     frames(1);
     EXPECT_EQ(ids(), (std::vector<int>{3, 0})) << "the oldest finger first, whatever its id";
     EXPECT_EQ(phases(), (std::vector<P>{P::Moved, P::Began}));
+    EXPECT_EQ(event_lines(), (Strings{"down 0 at 500,300", "move 3 at 110,95"}))
+        << "events keep the order they were queued in, not the contact order";
     // Finger 3 went from (100, 100) to (110, 95), hence (10, -5). The argument is a place in the
     // list, not a finger id.
     EXPECT_EQ(Input::get_touch(0).delta_position, (Vec2{10, -5}));
@@ -76,6 +108,43 @@
     EXPECT_EQ(Input::touch_count(), 0);
 }
 
+TEST_F(Touches, PointerEventsKeepTheQueuedOrderOfInterleavedFingers) {
+    Input::queue_pointer_down(4, {10, 20});
+    Input::queue_pointer_down(1, {30, 40});
+    frames(1);
+    EXPECT_EQ(event_lines(), (Strings{"down 4 at 10,20", "down 1 at 30,40"}));
+    Input::queue_pointer_move(1, {35, 45});
+    Input::queue_pointer_move(4, {15, 25});
+    Input::queue_pointer_up(1, {35, 45});
+    EXPECT_EQ(event_lines(), (Strings{"down 4 at 10,20", "down 1 at 30,40"}))
+        << "the list stays as it is until the next input step";
+    frames(1);
+    EXPECT_EQ(event_lines(), (Strings{"move 1 at 35,45", "move 4 at 15,25", "up 1 at 35,45"}));
+    EXPECT_EQ(ids(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(phases(), (std::vector<P>{P::Moved, P::Ended}));
+    frames(1);
+    EXPECT_EQ(event_lines(), Strings{}) << "a finger that rests gives no event";
+    EXPECT_EQ(ids(), std::vector<int>{4});
+}
+
+TEST_F(Touches, ACanceledFingerGivesOneEventAndItsLateOnesAreIgnored) {
+    Input::queue_pointer_down(2, {70, 80});
+    frames(1);
+    Input::queue_pointer_cancel(2);
+    frames(1);
+    EXPECT_EQ(event_lines(), Strings{"cancel 2"});
+    // The finger is no longer down, so a move and a lift that arrive late count as strays.
+    Input::queue_pointer_move(2, {75, 85});
+    Input::queue_pointer_up(2, {75, 85});
+    frames(1);
+    EXPECT_EQ(event_lines(), Strings{});
+    EXPECT_EQ(Input::touch_count(), 0);
+    Input::queue_pointer_down(2, {90, 95});
+    frames(1);
+    EXPECT_EQ(event_lines(), Strings{"down 2 at 90,95"}) << "the id can be used again";
+    EXPECT_EQ(phases(), std::vector<P>{P::Began});
+}
+
 TEST_F(Touches, ATapWithinOneFrameIsListedOnceAsEndedAndStrayEventsAreIgnored) {
     Input::queue_pointer_move(0, {40, 40}); // the mouse moving with no button down
     Input::queue_pointer_up(5, {40, 40});
@@ -86,9 +155,7 @@
     EXPECT_EQ(Input::mouse_position(), (Vec2{50, 60}));
     // Four events were queued, but the move and the lift that belong to no held pointer leave no
     // entry. Down and Up both remain, although the touch itself is listed once.
-    ASSERT_EQ(Input::pointer_events().size(), 2u);
-    EXPECT_EQ(Input::pointer_events()[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(Input::pointer_events()[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(event_lines(), (Strings{"down 0 at 50,60", "up 0 at 50,60"}));
     frames(1);
     EXPECT_TRUE(Input::pointer_events().empty());
 }
@@ -104,6 +171,8 @@
     // the move of (60, -20) becomes (30, -10).
     EXPECT_EQ(t.reference_position, (Vec2{130, 40}));
     EXPECT_EQ(t.reference_delta, (Vec2{30, -10}));
+    // The pointer event keeps the pixel position whatever the size of the window.
+    EXPECT_EQ(event_lines(), Strings{"move 0 at 260,80"});
 }
 
 TEST_F(Touches, AnUnusedIdSkipsHeldAndQueuedPointers) {
